The playback benchmark reports underruns only when it runs on SDL's disk driver, so a run on a real output device says nothing about dropouts. Print how many underruns the output had while the song played, whichever driver is in use, and keep the disk-file check.

The benchmark plays a song in real time and prints its CPU share, but a low CPU figure means little if the device ran dry on the way. At present the underrun report sits behind a condition: SDL_AUDIODRIVER must be "disk" and SDL_DISKAUDIOFILE must be set. With SDL_AUDIODRIVER unset, driver is null, the condition is false, and the output ends after the CPU line. A run that dropped out three times on a sound card therefore looks the same as a clean one.

The engine already has the number I need: outputUnderruns() returns how often the output device found the mix not ready since init(), and it may be called from any thread. The alternative would be to extend the zero-run scan, but that scan needs a file holding the samples sent to the device, which an ordinary driver does not leave behind. The scan is still worth keeping, because it examines the samples themselves and so checks the engine's count independently. It also keeps its own conditions: the song must have no digital silence, and only runs of 32 or more frames count.

Because the engine counts from init(), opening the song and building the tempo stream fall inside its total. I read the count once just before playback starts and again right after the CPU time is taken, and print the difference. If the count is 2 before channelPlay and 5 after the loop, the new line says 3; a clean run says 0. Taking the second reading before channelFree and the 100 ms sleep keeps the teardown out of the figure, so it covers practically the same span as the CPU measurement. The count is a std::uint64_t, so I cast it to unsigned long long for printf.

The header comment presents the disk driver as the way to see underruns, so it has to change too. The two figures on a disk run need not match exactly, since a dropout shorter than 32 frames would escape the scan. A run without the SDL variables should print the new line and no disk-file line, while a disk run should print both.

@@ -2,10 +2,12 @@
 // the pitch-shift effect at -0.32 semitones (through the same call the player uses), played
 // on the output device until the song ends. Reports the process CPU per second of audio (the
 // main thread only sleeps, so this is the mixing and device threads).
-// Underruns: run it on SDL's disk driver (SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILE=file),
-// which writes every sample sent to the device; the device callback fills an underrun with
-// silence, so a run of exact zeros inside the song is an underrun, and the program counts
-// them in that file. (The song must have no digital silence of its own.)
+// Underruns: the engine's own count for the time of playing is printed on any output device.
+// To check it against the sound itself, run on SDL's disk driver (SDL_AUDIODRIVER=disk,
+// SDL_DISKAUDIOFILE=file), which writes every sample sent to the device; the device callback
+// fills an underrun with silence, so a run of exact zeros inside the song is an underrun, and
+// the program counts them in that file as well. (For this second count the song must have no
+// digital silence of its own, and runs shorter than 32 frames are passed over.)
 //
 // usage: live_playback_cpu SONG [seconds = whole song]
 
@@ -92,6 +94,8 @@
 
     // A whole song is played until its end sync has run; a part, for exactly that long.
     const double limit = seconds < songSeconds ? seconds : seconds + 2.0;
+    // The engine counts from init(): what happened while the song was opened is not playback.
+    const std::uint64_t underrunsBefore = e.outputUnderruns();
     const double before = cpuSeconds();
     const auto wallStart = Clock::now();
     e.channelPlay(h, false);
@@ -99,12 +103,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     const double cpu = cpuSeconds() - before;
+    const std::uint64_t underruns = e.outputUnderruns() - underrunsBefore;
     e.channelFree(h);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     std::printf("song %.1f s, %u Hz, %u channels; played %.1f s%s\n", songSeconds, info.freq, info.chans,
                 wall, ended ? " (to its end)" : "");
     std::printf("CPU per audio second with -0.32 retune: %.2f %% of one core\n", 100.0 * cpu / wall);
+    std::printf("underruns counted by the engine while playing: %llu\n",
+                static_cast<unsigned long long>(underruns));
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     const char* heard = std::getenv("SDL_DISKAUDIOFILE");
     if (driver && std::string(driver) == "disk" && heard) {
